Fix the counts that the frame stats report when the engine is reset during an interval. The engine's step, frame and drawn counts start again from zero at a reset. If they fall below the values the interval began with, the next line shows enormous numbers and spoils the benchmark's figures. Such a line should give the steps, frames and drawn frames since the reset, while its seconds and CPU time still cover the whole interval. If no frame has passed since the reset and the interval is under a second, no line should be written. Runs without a reset must report what they report today.

FrameStats keeps a baseline in since_ and prints the difference between it and a fresh snapshot. The snapshot comes from now, which reads getLogicSteps, getTotalFrames and getDrawnFrames from the engine, plus the CPU time from getrusage. The subtraction assumes that all four values only grow. That holds for the CPU time of a process, but the engine documents its step and frame counts as running since the start or the last reset. The drawn count is a subset of the frames, so it should restart with them.

The fields are uint64_t, so a count that has fallen below its baseline does not give a negative number; it wraps. Suppose the interval starts with 600 frames, the engine is reset, and 20 frames pass before the line is due. The present code computes 20 - 600 and prints 18446744073709551036 as the frame count. The steps and drawn fields wrap in the same way if their baselines are also above the new counts. One such line is enough to ruin any sum or average taken over the file.

The correct reference point after a reset is zero, because that is where the engine starts counting again. So when I detect a reset, I set the steps, frames and drawn fields of since_ to 0 and leave the subtraction in write as it is. In the example above, the line then says 20 frames. I leave since_.cpu and start_ alone: neither the process's CPU time nor the steady clock is affected by an engine reset, and their differences are still true for the whole interval.

The three counts have to be judged together. A host may run several logic steps before one draw, so after a reset the steps can already be past their old baseline while the frames are still below theirs. If I corrected each field separately, one line could mix steps counted from the old baseline with frames counted from zero. Therefore one count below its baseline is enough to move all three to 0.

When the check runs matters as much as what it does. If it ran only when a line is due, a low baseline could hide the reset. Take a baseline of 10 frames, then a reset, then 30 frames before the second is over. At the end 30 is above 10, so the difference is 20, although 30 frames have passed since the reset. The header says sample is called after every pass of the loop, so I check there on every call. After the first frame following the reset the count is 1, which is below 10, so the baseline becomes 0 and the line later says 30.

Checking on every pass should not make the measurement itself more expensive. Calling now each time would add a getrusage system call per pass, and the result would mostly be thrown away. The check needs only the engine's counts, which are plain getters, so I read those directly in a small helper called followReset. The full snapshot is still taken only when an interval ends. Counters is a private struct of FrameStats, so a free function cannot name it; a template that deduces the type lets the helper stay in this file without a new declaration in the header.

close needs the same check, since a reset may come after the last sample. There the condition for an empty line matters too. With a baseline of 600 frames, a reset and then close after 0.4 seconds, the present code compares 0 with 600, decides that the interval is not empty, and writes a wrapped count. With the baseline at 0 the two are equal and the interval is shorter than a second, so no line is written. I think that is right: what passed before the reset is no longer known, and a line claiming 0 frames for that time would mislead. If the interval has lasted a second or more, the line is written with 0 frames.

This does not recover the frames that passed between the baseline and the reset. Doing so would need the counts from the previous pass, and FrameStats has no member for them. Consequently, a rate computed from an interval with a reset in it comes out too low, but it is a plausible small number instead of a wrapped one. I considered restarting the clock at the reset as well, so that the seconds would match the counts. That would silently drop wall-clock and CPU time from the file, and I prefer to keep those two fields complete.

There is a limit to what a comparison can detect. If the first pass after a reset already brings every count up to its baseline, nothing looks wrong. This needs a baseline of only a few steps and frames, and the differences then do not wrap; they are too small by at most those few. With a baseline of 0 the question does not arise, because the difference is already the count since the reset.

A test should run some frames, open the stats, reset the engine, run fewer frames than before, and expect the closing line to hold exactly the later count under an unchanged label. A second should sample after every frame following the reset until the count passes the old baseline, to pin down the check on each pass. A third should close right after a reset and expect no line for that interval. Without a reset no count falls below its baseline, so since_ is left alone and the lines stay as they are.

@@ -2,7 +2,10 @@
  * Writes lines of what the run loop did between two moments. now takes a snapshot of the counters,
  * and write prints its difference from the one in since_, then makes it the new baseline. open
  * sets the first baseline; until it has opened a file, sample and close do nothing. Intervals end
- * only inside sample or close, so a slow pass can stretch one beyond a second.
+ * only inside sample or close, so a slow pass can stretch one beyond a second. An engine reset
+ * starts the engine's counts again from 0: when they have fallen below the baseline, sample and
+ * close move the baseline's counts to 0, and the line gives what ran since the reset. Its seconds
+ * and CPU time still cover the whole interval.
  */
 #include "platform/FrameStats.h"
 
@@ -31,6 +34,23 @@
     return sizes;
 }
 
+// Moves the baseline `since` to where the engine started counting again, if it was reset after the
+// baseline was taken. A count below its baseline shows that. One is enough to move all three: they
+// restart together, and the others may have passed their old baselines again by now. The CPU time
+// is the process's own and goes on through a reset, so its baseline stays.
+// A template only because FrameStats::Counters is private and cannot be named here.
+template <typename Counters>
+void followReset(Counters& since) {
+    Engine* engine = Engine::getInstance();
+    bool restarted = engine->getLogicSteps() < since.steps ||
+                     engine->getTotalFrames() < since.frames ||
+                     engine->getDrawnFrames() < since.drawn;
+    if (!restarted) return;
+    since.steps = 0;
+    since.frames = 0;
+    since.drawn = 0;
+}
+
 }  // namespace
 
 bool FrameStats::open(const std::string& path) {
@@ -42,7 +62,8 @@
 
 FrameStats::Counters FrameStats::now() {
     Engine* engine = Engine::getInstance();
-    // CPU time is user plus system time for the whole process, all threads included.
+    // CPU time is user plus system time for the whole process, all threads included. It only
+    // grows, while the engine's three counts start again from 0 when the engine is reset.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& time) {
@@ -54,6 +75,10 @@
 
 void FrameStats::sample(const std::string& label) {
     if (!out_.is_open()) return;
+    // On every pass, not only when a line is due: by then the counts may have grown past the old
+    // baseline again, and the reset would no longer show. Only the engine's counts are read here,
+    // so a pass that ends no interval costs no system call for the CPU time.
+    followReset(since_);
     auto at = std::chrono::steady_clock::now();
     if (label != label_ || at - start_ >= std::chrono::seconds(1)) {
         // Written before label_ changes, so the line carries the label of the part that just
@@ -65,13 +90,17 @@
 
 void FrameStats::close() {
     if (!out_.is_open()) return;
+    // The engine may have been reset since the last sample.
+    followReset(since_);
     write(std::chrono::steady_clock::now(), now());
     out_.close();
 }
 
 void FrameStats::write(std::chrono::steady_clock::time_point at, const Counters& counters) {
     std::chrono::duration<double> spent = at - start_;
-    // A new label before any frame passed (the first one) leaves no empty line behind.
+    // A new label before any frame passed (the first one) leaves no empty line behind. Nor does a
+    // short interval with no frame since a reset: what passed before the reset is not known any
+    // more, and a line with 0 frames would be wrong about it.
     bool empty = counters.frames == since_.frames && spent < std::chrono::seconds(1);
     if (!empty) {
         auto [resident, peak] = residentKilobytes();
